dialect_bench trusts its input and prints figures even when there is nothing sound to measure. A FILES argument such as "10k" or "-1" is silently turned into some other count. A vault without notes, or a note that cannot be read or rewritten, goes unnoticed. An index status that fails before the build is ready still ends in a normal build time. Such figures mislead whoever compares runs. The benchmark should accept FILES only as plain decimal digits above zero and exit with 2 otherwise. In the other cases it should say what went wrong on standard error and exit with 1.

The only input this program takes is FILES, and main converts it with std::strtoul, a null end pointer and no check of the result. That function never refuses anything: it converts the leading digits it finds, gives 0 when there are none, and accepts a minus sign by wrapping the value around. The count then goes straight into bench::make_vault, so a typing mistake becomes a different benchmark and not an error.

Three arguments show the range of the problem. "10k" gives 10 today, so someone who wants ten thousand files measures a vault of ten. "abc" gives 0. "-1" gives 18446744073709551615 where unsigned long has 64 bits, and the program sets out to generate that many files. I want all three to end before the server and the vault exist, with a message that quotes the argument, a usage line and exit status 2. "500" still gives 500, and no argument at all still gives 10000.

I use std::from_chars on the whole text. For an unsigned type it takes no sign, skips no white space, reports overflow as an error and returns where it stopped, so "the whole text is one number" is a single comparison with the end. Keeping strtoul would need errno, an end pointer and a separate test for the minus sign to reach the same answer. The price is that "+500" and " 500", which strtoul accepts, are now refused. That is a fair trade for a rule that fits in one sentence, and it has to be stated openly. Since strtoul is the reason for including cstdlib, that include goes and charconv comes in.

A valid count is still no promise that there is something to measure. The vault holds PDFs, office files and images as well as notes, so a very small count probably can produce a vault without a single .md file. The program's own description says it measures the links panel for one note, and the later parts probably pick that note out of notes by position, which an empty vector cannot serve. I therefore test notes.empty() right after the sort, before texts is sized. I prefer this to a minimum for FILES, because such a minimum would copy a detail of how the vault is generated into this file.

The loop that adds front matter discards two results with a (void) cast. read_whole_file leaves its output empty after a failure. A note with an even index that cannot be read is thus replaced by a file of front matter alone, and one with an odd index enters texts as an empty string. Either way the derivation has less text to work on, and the figure comes out better than it should.

The discarded write is subtler. When write_file_atomically fails, the old file stays as it was, yet texts[i] receives the version with front matter. From then on the in-memory texts and the files that the server reads differ, although the benchmark presents them as one vault. Both functions return a Status whose message already reads "<path>: <cause>", so passing that message on is enough to name the file. Skipping the bad note and continuing would be the other choice, but the note count would then no longer describe what was measured.

The last part waits for the index status to say "ready", but the same condition also leaves the loop when the answer is not a JSON object or lacks a true "success". After the loop the three outcomes look alike. If the server answers {"success": false} on the first request, total is 0 and the program prints a background build time "for 0 files", as though an empty vault had been built very quickly.

I record ready as its own fact and keep the conditions that end the wait as they are. An object whose state is "ready" still ends it and supplies total, whatever its "success" says, so a good run takes the same path as before. The failing {"success": false} answer now leaves ready false, and the program stops with a message in place of that line. I put the status line of the last answer in the message, or "no answer" when nothing came back, because that separates a dropped connection from a refusal.

All the failures after the argument share one small function that writes to standard error and returns 1 for main to return. Returning from main, and not calling std::exit, matters here: the TestServer is a local object whose destructor should run, since it owns a thread and temporary folders. Figures printed before a late failure stay on standard output, and the exit status tells a script not to trust the run as complete.

Checks should pin the argument first: "10k", "-1", "0", the empty string and a number too large for std::size_t should each give status 2 and create no vault, while "500" should run as it does now. The unreadable note and the failing status are harder to provoke from outside, so for those I would check that a normal run still prints its lines in the same form and exits with 0.

@@ -2,10 +2,13 @@
 // (half of its notes given front matter), through the HTTP server: the
 // links panel for one note, the page's graph, and what the dialect adds to
 // deriving every note on a cold index build (both measured in this run).
+// Exits with 2 when FILES is not a whole number above zero, and with 1 when
+// there is nothing sound to measure: a vault without notes, a note that
+// cannot be read or written, an index status that fails before it is ready.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -50,11 +53,33 @@
   return t[t.size() / 2];
 }
 
+// Reads `text` as the number of files to generate: decimal digits alone,
+// above zero and within range. False, leaving `count` untouched, otherwise.
+bool read_file_count(const std::string& text, std::size_t& count) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return false;
+  count = value;
+  return true;
+}
+
+// Says on standard error why the run ends early; returns main's exit status.
+int stop_with(const std::string& why) {
+  std::fprintf(stderr, "dialect_bench: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace nd;
-  const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+  std::size_t files = 10000;
+  if (argc > 1 && !read_file_count(argv[1], files)) {
+    std::fprintf(stderr, "dialect_bench: \"%s\" is not a number of files\n", argv[1]);
+    std::fprintf(stderr, "usage: dialect_bench [FILES]  (a whole number above zero)\n");
+    return 2;
+  }
   testing::TestServer s;
   bench::make_vault(s.vault(), {files});
   // Front matter on every other note, as current editors write it.
@@ -62,14 +87,16 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(s.vault()))
     if (e.is_regular_file() && e.path().extension() == ".md") notes.push_back(e.path().string());
   std::sort(notes.begin(), notes.end());
+  if (notes.empty())
+    return stop_with("a vault of " + std::to_string(files) + " files has no notes to measure; try a larger FILES");
   std::vector<std::string> texts(notes.size());
   for (std::size_t i = 0; i < notes.size(); ++i) {
     std::string text;
-    (void)read_whole_file(notes[i], text);
+    if (const Status got = read_whole_file(notes[i], text); !got.ok()) return stop_with(got.message());
     if (i % 2 == 0) {
       text = "---\ntitle: Note " + std::to_string(i) + "\ntags: [project, area/" + std::to_string(i % 7) +
              "]\naliases: [N" + std::to_string(i) + "]\ncreated: 2024-05-01\n---\n" + text;
-      (void)write_file_atomically(notes[i], text);
+      if (const Status put = write_file_atomically(notes[i], text); !put.ok()) return stop_with(put.message());
     }
     texts[i] = std::move(text);
   }
@@ -132,17 +159,22 @@
   // holds what the first build read), until the status says ready.
   s.app().indexes().forget_all();
   std::size_t total = 0;
+  bool ready = false;
+  std::string status_line;  // of the last answer; empty: no answer at all
   const double build = seconds([&] {
     for (;;) {
       const std::string answer = s.get("/api/files/index_status");
+      status_line = answer.substr(0, answer.find("\r\n"));
       const auto body = answer.find("\r\n\r\n");
       const Json j = Json::parse(body == std::string::npos ? "" : answer.substr(body + 4), nullptr, false);
-      if (!j.is_object() || j.value("state", "") == "ready" || !j.value("success", false)) {
-        total = j.is_object() ? j.value("total", 0) : 0;
-        break;
-      }
+      ready = j.is_object() && j.value("state", "") == "ready";
+      if (ready) total = j.value("total", 0);
+      if (ready || !j.is_object() || !j.value("success", false)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
+  if (!ready)
+    return stop_with("the index status failed before the background build was ready (" +
+                     (status_line.empty() ? std::string("no answer") : status_line) + ")");
   std::printf("background build after reopening: %.0f ms for %zu files\n", build * 1e3, total);
 }
